The loop works out stream times in several places with the same arithmetic written out again. A packet's length in microseconds, with the audio frame size as the fallback, is computed both when decoding times are predicted and when packets are copied. A picture's length from the frame rate and the real-time wait for RateEmu are each written out twice as well. A correction to one copy can easily miss its twin, and the stream clocks would then drift apart. Each of these three rules should be stated once, with every resulting time, fallback and wait unchanged.

Three small rules about time are repeated in this code. TrackDts and CopyPacket both turn a packet into a length in microseconds: they use the packet's own duration when it is positive, and otherwise frame_size divided by sample_rate for audio. TrackDts and HandleVideoFrame both derive a picture's length from avg_frame_rate, with a second rate as the substitute. HandleAudioFrame and HandleVideoFrame both contain the same RateEmu wait, down to the threshold of 1000 µs.

The cause for concern is that these copies feed values that have to agree. TrackDts writes StreamNextDts and CopyPacket advances NextPts, and for a copied audio stream both should move by the same amount per packet. If somebody changes the rounding or the audio fallback in one function only, the two clocks disagree by a little on each packet. Nothing in either function says that the other one exists.

I want three free functions in the anonymous namespace: PacketDuration, PictureDuration and WaitForWallClock. Private members would read just as well, but they would need declarations in the class header, and none of the three needs anything from the loop object. They work on the stream, the packet or the TFFInputStream they are given, and on MicroBase, which the namespace already holds. Transcode keeps its signature and its behaviour, so the code that runs the loop is unaffected.

The tempting alternative is one function that answers the length of anything, including the frame rate step. That would change results. CopyPacket today has no video fallback: a copied video packet without a duration leaves NextPts where it is, while TrackDts predicts the next DTS from the frame rate. With such a function, CopyPacket would start advancing NextPts by 40000 µs per packet at 25 fps, and NextPts supplies the Pts that it compares with StartTime. So PacketDuration stops at the audio frame size and returns 0 beyond it, and TrackDts alone asks for the picture length.

The substitutes for a picture's length differ too, and they have to stay different. TrackDts falls back from avg_frame_rate to r_frame_rate and leaves the duration at 0 when neither is usable. HandleVideoFrame falls back to the decoder's framerate and then to 40000 µs. PictureDuration therefore takes the second rate and the value for an unknown rate as arguments. This means that HandleVideoFrame now reads ist.Decoder->framerate even when the average rate is set. That should be harmless, since the frame being handled has probably just come out of that same decoder.

Two rounding cases need care. A positive packet duration can round to 0 µs, for example a duration of 1 in a time base of 1/10000000. Today TrackDts takes the first branch and keeps 0, without looking at the frame rate. If the new code tested the result for 0, it would wrongly go on to the frame rate, so TrackDts tests pkt->duration <= 0 instead. In the same way, an absurdly high but valid rate can give a picture length of 0, and HandleVideoFrame keeps that 0 today. Passing the unknown value into PictureDuration, rather than replacing a 0 afterwards, preserves this.

An ordinary audio example is a packet without a duration, with frame_size 1152 at 44100 Hz. At present TrackDts sets StreamNextDts to dts + 26122, and CopyPacket adds 26122 to NextPts, each from its own copy of the integer division. With PacketDuration both get 26122 from the same expression, and the fraction is still dropped in both.

For video at 25 fps with no packet duration, TrackDts now predicts dts + 40000 and will still do so, through PictureDuration. CopyPacket adds nothing to NextPts for that packet, before and after. A decoded frame whose stream and decoder both lack a usable rate gets 40000 µs from HandleVideoFrame in both versions, while TrackDts keeps 0 for a packet when neither of its two rates is usable.

The wait moves as it stands. With a Pts 5500 µs ahead of the wall clock, the thread sleeps 5 ms, and with 1000 µs or less it does not sleep. The check of S.RateEmu stays in the two callers, so the clock is still not read when the option is off. In HandleAudioFrame the wait still comes after the block is made, and in HandleVideoFrame it still comes after Pts and NextPts are set. I leave the NextPts step in HandleAudioFrame alone, because it counts decoded nb_samples and not the frame size in the codec parameters.

Since results must not move, tests should pin the values rather than the structure. Useful cases are a copied audio stream without packet durations, a copied video stream without them, where NextPts must not advance from the frame rate, and a decoded video stream with no usable rate. A packet whose positive duration rounds to 0 µs would guard the condition in TrackDts. The comments above these functions describe the order of the fallbacks and remain true as they are.

@@ -41,6 +41,31 @@
     default:
         return s.MaxDataFrames;
     }
+}
+
+// µs a packet lasts: its own duration, else the audio frame size; 0 when neither is known. Only
+// a packet without a duration may be given another one: a very short one can round to 0.
+int64_t PacketDuration(const AVStream& stream, const AVPacket* pkt) {
+    if (pkt->duration > 0)
+        return ff::av_rescale_q(pkt->duration, stream.time_base, MicroBase);
+    const AVCodecParameters* par = stream.codecpar;
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->frame_size > 0 && par->sample_rate > 0)
+        return int64_t(par->frame_size) * 1000000 / par->sample_rate;
+    return 0;
+}
+
+// µs a picture lasts at the stream's average rate, or at otherRate when it has none; unknown when
+// that rate is not usable.
+int64_t PictureDuration(const AVStream& stream, AVRational otherRate, int64_t unknown) {
+    const AVRational rate = stream.avg_frame_rate.num ? stream.avg_frame_rate : otherRate;
+    return rate.num > 0 && rate.den > 0 ? ff::av_rescale_q(1, av_inv_q(rate), MicroBase) : unknown;
+}
+
+// RateEmu: sleeps when the stream's Pts is more than 1 ms ahead of the wall clock since WallStart.
+void WaitForWallClock(const TFFInputStream& ist) {
+    const int64_t ahead = ist.Pts - (ff::av_gettime_relative() - ist.WallStart);
+    if (ahead > 1000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ahead / 1000));
 }
 
 } // namespace
@@ -486,18 +511,9 @@
     const AVRational tb = ist.Stream->time_base;
     const AVCodecParameters* par = ist.Stream->codecpar;
     const int64_t dts = ff::av_rescale_q(pkt->dts, tb, MicroBase);
-    int64_t duration = 0;
-    if (pkt->duration > 0) {
-        duration = ff::av_rescale_q(pkt->duration, tb, MicroBase);
-    } else if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->frame_size > 0 &&
-               par->sample_rate > 0) {
-        duration = int64_t(par->frame_size) * 1000000 / par->sample_rate;
-    } else if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
-        const AVRational rate =
-            ist.Stream->avg_frame_rate.num ? ist.Stream->avg_frame_rate : ist.Stream->r_frame_rate;
-        if (rate.num > 0 && rate.den > 0)
-            duration = ff::av_rescale_q(1, av_inv_q(rate), MicroBase);
-    }
+    int64_t duration = PacketDuration(*ist.Stream, pkt);
+    if (pkt->duration <= 0 && par->codec_type == AVMEDIA_TYPE_VIDEO)
+        duration = PictureDuration(*ist.Stream, ist.Stream->r_frame_rate, 0);
     StreamDts[size_t(istIndex)] = dts;
     StreamNextDts[size_t(istIndex)] = dts + duration;
 }
@@ -522,11 +538,8 @@
     ist.Pts = ist.NextPts;
     ist.NextPts += int64_t(frame->nb_samples) * 1000000 / frame->sample_rate;
     ist.BlockSize = TFFAudioPath::ToBlock(ist, frame);
-    if (S.RateEmu) {
-        const int64_t ahead = ist.Pts - (ff::av_gettime_relative() - ist.WallStart);
-        if (ahead > 1000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(ahead / 1000));
-    }
+    if (S.RateEmu)
+        WaitForWallClock(ist);
     if (S.StartTime && ist.NextPts <= S.StartTime)
         return;
     if (!TrimToRange(ist))
@@ -552,19 +565,12 @@
                             : ist.NextPts;
     int64_t duration = frame->pkt_duration > 0 ? ff::av_rescale_q(frame->pkt_duration, tb, MicroBase)
                                                : 0;
-    if (duration <= 0) {
-        const AVRational rate = ist.Stream->avg_frame_rate.num ? ist.Stream->avg_frame_rate
-                                                               : ist.Decoder->framerate;
-        duration = rate.num > 0 && rate.den > 0 ? ff::av_rescale_q(1, av_inv_q(rate), MicroBase)
-                                                : 40000;
-    }
+    if (duration <= 0)
+        duration = PictureDuration(*ist.Stream, ist.Decoder->framerate, 40000);
     ist.Pts = pts;
     ist.NextPts = pts + duration;
-    if (S.RateEmu) {
-        const int64_t ahead = ist.Pts - (ff::av_gettime_relative() - ist.WallStart);
-        if (ahead > 1000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(ahead / 1000));
-    }
+    if (S.RateEmu)
+        WaitForWallClock(ist);
     if (S.StartTime && pts < S.StartTime)
         return;
     if (S.RecordingTime != ffopt::NoTimeLimit && pts >= S.StartTime + S.RecordingTime)
@@ -671,10 +677,7 @@
     const AVRational tb = ist.Stream->time_base;
     ist.Pts = ist.NextPts;
     const AVCodecParameters* par = ist.Stream->codecpar;
-    if (pkt->duration > 0)
-        ist.NextPts += ff::av_rescale_q(pkt->duration, tb, MicroBase);
-    else if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->frame_size > 0 && par->sample_rate > 0)
-        ist.NextPts += int64_t(par->frame_size) * 1000000 / par->sample_rate;
+    ist.NextPts += PacketDuration(*ist.Stream, pkt);
     // A cover picture belongs to the whole file, whatever range is cut from it.
     const bool cover = ist.Stream->disposition & AV_DISPOSITION_ATTACHED_PIC;
     if (S.StartTime && ist.Pts < S.StartTime && !cover)
